The preview host reports where the screensaver's child window sits and how the screensaver ends, but nothing about what the preview draws. A preview that leaves its child blank produces the same report as a correct one. Let the caller optionally name a picture file as a third argument, and save the host's client area there as a BMP, as the screen shows it, before the window is destroyed. Say on stdout that it was saved. If it cannot be saved, say so on stderr and do not exit with 0. Runs with two arguments must behave as before.

The program's report is geometric and procedural. Before it destroys the host window, it prints the child's size and position or "no child". Afterwards it prints the exit status and the milliseconds the screensaver took to end. None of this depends on a single pixel. A screensaver that creates a child of the right size, draws nothing in it and ends promptly gets exactly the report and the exit status 0 that a working one gets. Whoever runs the tool has to watch the screen for the given number of seconds to know the difference.

A picture closes that gap better than a verdict computed in the program. I could count colours or compare the client area with the white background, but some screensavers are legitimately almost black or nearly uniform, so any threshold would be a guess. A saved file leaves the judgement to a person or to a test that knows the particular screensaver. It has to be optional, because existing runs pass two arguments and may read the output line by line. I therefore accept a fourth argv entry and leave the two-argument output and exit status alone.

The source of the pixels matters. The child belongs to another process and may draw with something other than GDI, so asking the host's own device context could miss its content. I copy from the screen's device context instead, at the point where ClientToScreen places the host's client origin. That gives what a user would see, including what the child draws. The cost is that a window lying over the host would appear in the picture as well. I accept this, and the comments say that the picture shows the area as the screen does.

For the format I choose an uncompressed 24-bit BMP, since the file already relies on the Windows headers and GDI, and BMP needs no other library. CreateDIBSection gives me memory laid out exactly as the file wants it: with a positive height the rows run from the bottom up, and each row is padded to a multiple of four bytes. The file is then the two headers followed by that block. I call GdiFlush before reading the bits, because GDI may batch the copy. For writing I use std::ofstream, whose state after close tells me in one check whether opening, writing and closing all worked.

The moment of capture is fixed by the existing sequence. It has to come before DestroyWindow, since the client area disappears there, and before gone is read, so that writing the file is not counted in the time the screensaver takes to end. Placing it directly after the child report satisfies both. A run in which the screensaver ends by itself during the waiting loop returns earlier and gets no picture, which suits an option whose purpose is to show the preview at the end of its stay.

A failed save must not cut the run short. The window still has to be destroyed and the screensaver still has to be waited for, otherwise it would be left running against a host that vanished without the usual check. So I remember the result, print the failure to stderr at once, and let it decide the exit status only at the end. A screensaver that does not end keeps status 1, because that is the more important finding. If it ended but the picture failed, the status is 2, which the header comment must now describe.

Take the arguments saver.scr 4 shot.bmp. Today argc is 4, the check argc != 3 holds, and the program prints the usage text and returns 2 without creating a window. With the new check the run goes ahead. For a client area of 320 by 240, a row takes 960 bytes, the pixels take 230400, and with 54 bytes of headers shot.bmp is 230454 bytes long. The line "picture shot.bmp" follows the child line, and the exit status is 0 if the screensaver ends in time.

Now take the same run with a picture path in a directory that does not exist. The stream fails to open, save_picture returns false, stderr gets "preview_host: cannot save" with the path, and the status line is still printed. The exit status is 2 if the screensaver ended and 1 if it did not. With only saver.scr 4, argc is 3, no picture is attempted, and the final return gives 0 or 1 just as it does now.

A test should pin down the two-argument output, the BMP's size and its "BM" signature, and the status for an unwritable path. With a screensaver known to draw, it can also check that the area inside the reported child rectangle is not all one colour. That last check needs an interactive desktop with the host uncovered, so it probably belongs in a supervised run.

@@ -1,5 +1,5 @@
-// preview_host SCR SECONDS: what the Screen Saver settings do for a
-// preview. Makes a small white window (client area 320 x 240, titled
+// preview_host SCR SECONDS [PICTURE]: what the Screen Saver settings do
+// for a preview. Makes a small white window (client area 320 x 240, titled
 // "preview host"), prints where its client area is on the screen ("client
 // at X,Y"), starts "SCR /p HWND" in it, keeps the window for SECONDS (and
 // halfway through moves it 60 pixels right and 40 down, printing "client
@@ -7,17 +7,56 @@
 // to end. Prints the
 // child window the screensaver made in it ("child W x H at X,Y", in the
 // host's client area, or "no child"), then the screensaver's exit status
-// and how long it took to end; exit status 0 when it ended, 1 when it did
-// not, 2 on a wrong use.
+// and how long it took to end. With PICTURE, saves the host's client area
+// as the screen shows it to that BMP file before destroying the window, and
+// prints "picture PICTURE". Exit status 0 when the screensaver ended, 1 when
+// it did not, 2 on a wrong use or when the picture cannot be saved.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
+// Saves the window's client area to a 24-bit BMP file. It is copied from the
+// screen, so that what the screensaver's process draws there is in it.
+static bool save_picture(HWND window, const char* path) {
+    RECT r{};
+    GetClientRect(window, &r);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    // Each row is padded to a multiple of 4 bytes.
+    const DWORD size = DWORD((r.right * 3 + 3) / 4 * 4 * r.bottom);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), r.right, r.bottom, 1, 24, BI_RGB, size, 0, 0, 0, 0};
+    HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (bitmap) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, r.right, r.bottom, screen, origin.x, origin.y, SRCCOPY)) {
+            GdiFlush();
+            const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+            const BITMAPFILEHEADER head{0x4D42, offset + size, 0, 0, offset};  // 0x4D42 is "BM"
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(&head), sizeof head);
+            file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+            file.write(static_cast<const char*>(bits), size);
+            file.close();
+            saved = file.good();
+        }
+        SelectObject(memory, before);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return saved;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_host SCR SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: preview_host SCR SECONDS [PICTURE]\n");
         return 2;
     }
     WNDCLASSA wc{};
@@ -74,6 +113,14 @@
     } else {
         std::printf("no child\n");
     }
+    bool pictured = true;
+    if (argc == 4) {
+        pictured = save_picture(host, argv[3]);
+        if (pictured)
+            std::printf("picture %s\n", argv[3]);
+        else
+            std::fprintf(stderr, "preview_host: cannot save %s\n", argv[3]);
+    }
     const DWORD gone = GetTickCount();
     DestroyWindow(host);
     const bool ended = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
@@ -81,5 +128,6 @@
     GetExitCodeProcess(pi.hProcess, &status);
     std::printf("status %lu, %lu ms after its window went\n", status, GetTickCount() - gone);
     std::fflush(stdout);
-    return ended ? 0 : 1;
+    if (!ended) return 1;
+    return pictured ? 0 : 2;
 }
